The fuzzer's streams climb well past the bound but seldom come down in order. After a repeated run, closing tags with matching names turn up only by chance, and damage is placed by byte position, so it rarely adds, removes or moves a tag in one piece. A scanner that miscounts on the way down could therefore go unnoticed. Repeated runs should sometimes be closed again by name, and damage should also work on whole tags. Runs must stay repeatable for a seed, but a seed may give different streams than today, and each existing kind of damage may come up less often.

The generator exists to compare a depth scanner with the library's parser. The bench run and the scanner test both take a stream from `next()`, read its depth with the positions from `cuts()`, and hand the parser's deepest level back through `deepest()`. What those comparisons can find depends on which shapes of nesting the streams contain.

Climbing is well served. In `fresh()`, one run in six on average is repeated `1 + pick(m_bound + 4)` times, which is up to 14 times with a bound of 10. If the run opens an element and does not close it, that can pass the bound. Nothing ties the text that follows to what the run opened, because the next turn of the loop simply draws another run.

Suppose the run is `<a>` and `times` is 12. Under the present lines the stream gains twelve `<a>` and moves on. Twelve matching `</a>` follow only if the later draws happen to pick that piece and repeat it about as often. A climb, an orderly descent and a second climb in one stream is therefore a rare shape. It is also the shape in which a wrongly counted close shows up as a wrong depth later on.

Damage has a similar gap. `damaged()` draws `at` from the stream's size plus one, so it is a byte position that knows nothing of tags. The splice, for example, joins `stream.substr(0, at)` to the tail of a kept stream from another random byte. That is good for broken markup, but a result in which one tag is gone and all its neighbours are intact needs a lucky position and a lucky length.

I want both halves to understand tags, so I need a small reader for them. `tagsIn()` walks a string once and records each stretch from a `<` to the `>` that ends it. It tracks quotes, because `<a k='>'>` is one tag of nine bytes and stopping at the first `>` would cut it in half. A second `<` outside quotes starts the tag over, so an opening that never ends produces no entry.

This reader is deliberately rough. It does not recognise comments or CDATA sections, so a tag inside a comment counts as a tag, and a stray quote hides what follows up to the next quote of the same kind. I accept that, because the result only decides where to do damage and which closes to add, and never what the expected depth is. Making it exact would mean writing a second parser inside the tool that tests one, and its own mistakes could then hide interesting inputs.

`closeOf()` turns a start tag into its end tag and returns an empty string for everything else. It skips white space after the `<`, so `< d>` gives `</d>`, and it ignores tags that begin with `/`, `?` or `!`. It looks at the last character before the `>` that is not blank, so both `<a/>` and `<a/ >` count as self-closing. Whether the parser agrees about the second form does not matter here, since a missing close is still a valid test stream.

For `fresh()` I considered closing everything that is still open at the end of the stream. That would give an orderly ending, but no second climb after it, and the closes could add a lot of length after the last check against `kLongest`. Closing directly after the repeated run is better, because the outer loop carries on from there and may climb again. `closesOf()` works out the closes for one run, innermost first, and leaves out elements that the run already closes with exactly the same end tag.

With the new lines, the run `<a>` and `times` equal to 12, one draw in two appends twelve `</a>` directly after the climb. For the run `<b x='1'>text<a>` the string added per repetition is `</a></b>`, so the nesting unwinds in the right order. A run that is `text` alone has no closes, and appending an empty string changes nothing. A run such as `</a><a>` gets more closes than it strictly needs, and I leave that alone, because surplus closes are worth trying too.

For damage I add three kinds beside the six that `pick(6)` chooses from: a whole tag cut out, two whole tags exchanged, and the close of a start tag put in behind that tag or a later one. Take `<a><b x='1'></a>`, whose three tags start at 0, 3 and 12. Cutting out the middle tag gives `<a></a>`. Exchanging the first and the last gives `</a><b x='1'><a>`. Closing the middle one behind the last gives `<a><b x='1'></a></b>`. With the present lines, the exchange in particular would need several lucky steps.

The exchange needs care with positions. Replacing the front tag first would shift the back one whenever their lengths differ, so I copy both texts and replace the back one first. The front index is drawn from all tags but the last, and the back index from those after it, so the two always differ and no range is empty. With fewer than two tags the exchange does nothing, and the other two kinds do nothing without a tag. If the tag chosen for closing is not a start tag, the inserted string is empty.

Length stays under control. The closes in `fresh()` are tested against `kLongest` before each repetition, as the runs are, so the overshoot is at most part of one run or one set of closes. In `damaged()` the cut shortens the stream and the exchange keeps its length. The inserted close is one more insertion, and the comment after the switch says that insertions are covered by the limit enforced at the end.

Two effects are visible from outside. A given seed yields different streams than before, because there are more draws and the switch chooses among nine kinds, although a run still repeats for the same seed, calls and arguments. Each of the six existing kinds now comes up once in nine rounds on average where it came up once in six. `damage()` in the header forwards to `damaged()`, so stanzas damaged that way get the new kinds as well. If a test counts how many streams pass the bound, that count still has to be checked against the new mix.

A test should pin down that two fuzzers with the same seed and bound agree on a long sequence of `next()` and `damage()` results. It should also call `damage()` on `<a><b x='1'></a>` over many seeds and expect `<a></a>`, `</a><b x='1'><a>` and `<a><b x='1'></a></b>` each to appear at least once. An empty input and plain text without a tag belong in the same loop, since those are the cases in which the new kinds have nothing to work on. The existing differential comparison then covers the descents without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Produces random XML streams for a depth test and learns from the results. next() either builds a
- * stream from the fixed pieces or damages one that was kept earlier, cuts() splits it into reads,
+ * stream from the fixed pieces or damages one that was kept earlier, by bytes or by whole tags,
+ * cuts() splits it into reads,
  * and deepest() takes the parser's depth back and decides whether the stream is kept. All choices
  * are drawn from one generator, so a run repeats for a seed if the calls come in the same order
  * with the same arguments.
@@ -22,6 +23,69 @@
 
     // Single characters that steer the parser's reading.
     const char kSteering[] = "<>/'\"=?!:[] \t\nsa&;-";
+
+    const char kBlank[] = " \t\n";
+
+    // Where a tag stands in a stream, from its '<' up to and including its '>'.
+    struct Tag {
+        std::size_t at;
+        std::size_t length;
+    };
+
+    // The tags of a stream, in order. A '>' in quotes does not end a tag, and a '<' outside quotes
+    // starts the tag over. This is rough on purpose: a tag inside a comment or a CDATA section
+    // counts, and a stray quote hides what follows up to the next quote of its kind.
+    std::vector<Tag> tagsIn(const std::string& stream)
+    {
+        std::vector<Tag> out;
+        std::size_t open = std::string::npos;
+        char quote = 0;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            const char c = stream[i];
+            if (quote != 0) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '<') {
+                open = i;
+            } else if (open != std::string::npos && (c == '\'' || c == '"')) {
+                quote = c;
+            } else if (open != std::string::npos && c == '>') {
+                out.push_back({open, i + 1 - open});
+                open = std::string::npos;
+            }
+        }
+        return out;
+    }
+
+    // The end tag for a start tag found by tagsIn(); empty for any other tag.
+    std::string closeOf(const std::string& tag)
+    {
+        // Both are always found: the tag begins with '<' and ends with '>'.
+        const std::size_t from = tag.find_first_not_of(kBlank, 1);
+        const std::size_t last = tag.find_last_not_of(kBlank, tag.size() - 2);
+        if (std::string("/?!>='\"").find(tag[from]) != std::string::npos || tag[last] == '/')
+            return std::string();
+        const std::size_t end = tag.find_first_of(" \t\n/>='\"", from);
+        return "</" + tag.substr(from, end - from) + ">";
+    }
+
+    // The end tags for what a run opens and does not close itself, innermost first.
+    std::string closesOf(const std::string& run)
+    {
+        std::vector<std::string> open;
+        for (const Tag& tag : tagsIn(run)) {
+            const std::string text = run.substr(tag.at, tag.length);
+            const std::string close = closeOf(text);
+            if (!close.empty())
+                open.push_back(close);
+            else if (!open.empty() && text == open.back())
+                open.pop_back();
+        }
+        std::string out;
+        for (; !open.empty(); open.pop_back())
+            out += open.back();
+        return out;
+    }
 
 } // namespace
 
@@ -73,17 +137,25 @@
         stream = kHeader;
     const std::size_t count = 1 + pick(24);
     for (std::size_t i = 0; i < count && stream.size() < kLongest; ++i) {
-        // A run: one to three pieces, repeated past the bound now and then.
+        // A run: one to three pieces, repeated past the bound now and then, and then sometimes
+        // closed again.
         std::string run;
         for (std::size_t k = 1 + pick(3); k > 0; --k)
             run += all[pick(all.size())];
         // One run in six on average is repeated 1 to m_bound + 3 + 1 times: with a bound of 10, up
         // to 14 times. If the run opens an element without closing it, that can pass the bound.
         const std::size_t times = pick(6) == 0 ? 1 + pick(static_cast<std::size_t>(m_bound) + 4) : 1;
-        // The length is tested before each run is added, so the result can exceed kLongest by part
-        // of one run.
+        // The length is tested before each run or set of closes is added, so the result can exceed
+        // kLongest by part of one of them.
         for (std::size_t k = 0; k < times && stream.size() < kLongest; ++k)
             stream += run;
+        // Half of the repeated runs are closed by name, once per repetition, so that the runs after
+        // them can climb a second time.
+        if (times > 1 && pick(2) == 0) {
+            const std::string closes = closesOf(run);
+            for (std::size_t k = 0; k < times && stream.size() < kLongest; ++k)
+                stream += closes;
+        }
     }
     return stream;
 }
@@ -94,7 +166,7 @@
     for (std::size_t rounds = 1 + pick(4); rounds > 0; --rounds) {
         // May equal the size, which means the end of the stream; inserting there appends.
         const std::size_t at = pick(stream.size() + 1);
-        switch (pick(6)) {
+        switch (pick(9)) {
         case 0: // a byte changed to one that steers the reading, or to any byte
             // An empty stream has no byte to change. A position at the end is moved back to the
             // last byte. The minus one on kSteering's size leaves out its closing zero.
@@ -135,6 +207,39 @@
                 stream = stream.substr(0, at) + other.substr(pick(other.size() + 1));
             }
             break;
+        case 6: { // a whole tag cut out
+            const std::vector<Tag> tags = tagsIn(stream);
+            if (!tags.empty()) {
+                const Tag& tag = tags[pick(tags.size())];
+                stream.erase(tag.at, tag.length);
+            }
+            break;
+        }
+        case 7: { // two whole tags exchanged
+            const std::vector<Tag> tags = tagsIn(stream);
+            if (tags.size() > 1) {
+                const std::size_t first = pick(tags.size() - 1);
+                const Tag& front = tags[first];
+                const Tag& back = tags[first + 1 + pick(tags.size() - first - 1)];
+                const std::string frontText = stream.substr(front.at, front.length);
+                const std::string backText = stream.substr(back.at, back.length);
+                // The back one goes first, as replacing the front one can shift it.
+                stream.replace(back.at, back.length, frontText);
+                stream.replace(front.at, front.length, backText);
+            }
+            break;
+        }
+        case 8: { // a start tag's close put in, behind it or behind a later tag
+            const std::vector<Tag> tags = tagsIn(stream);
+            if (!tags.empty()) {
+                const std::size_t first = pick(tags.size());
+                const Tag& behind = tags[first + pick(tags.size() - first)];
+                // Empty, and so without effect, if the tag drawn is not a start tag.
+                const std::string close = closeOf(stream.substr(tags[first].at, tags[first].length));
+                stream.insert(behind.at + behind.length, close);
+            }
+            break;
+        }
         }
     }
     // The insertions and the splice above can overshoot, so the limit is enforced once, at the
